A planned route trusts values that it could not read. A position in the plan's order that arrives as null becomes 0, so it silently names the first point, and a position past the end of the points sent is passed on to the screen as it came. On the drawn line, an unreadable coordinate becomes zero, and the line runs off to a place far from the route. A plan whose order contains such a position should fail as an unreadable answer, and a line point with an unreadable coordinate should be left out. Readable plans must come out as they do today.

The trouble sits in `planOf`, which turns the answer for a planned route into a `LogiPlan`. It checks that `order` and `geometry` are arrays when they are present, but it then takes whatever is inside them through the lenient readers. `Api::asInt` and `Api::asDouble` never fail: each gives 0 for a value that it cannot read. For a comment or a count that is a harmless default. In a plan, 0 is a real position and a real coordinate, so the failure to read disappears into data that looks valid.

The order is the more serious half. `LogiPlan::order` holds positions in the list of points that were sent, and the logistics screen asks for a plan with `optimize` set to true, so it probably rearranges its stops by these numbers. Suppose three points are sent and the answer has the order [0, null, 1]. The present loop appends `Api::asInt(entry)` for each entry and produces [0, 0, 1]. The first point is named twice and the third is not named at all, yet the plan is returned as a success.

A position outside the list passes just as easily. With three points the valid positions are 0, 1 and 2, but an order of [0, 3, 1] comes out unchanged, because `planOf` is given only the answer and does not know how many points were sent. Whether the screen checks the index before using it still has to be confirmed, but the operation that sent the points is the natural place to make sure that the answer refers to them.

The geometry loop has a similar gap. It skips an entry that is not an array or has fewer than two elements, but it does not ask whether those two elements are numbers. A line of [[54.2, 37.6], [null, 37.7], [54.3, 37.8]] gives three points today, and the middle one is (0, 37.7). The drawn line therefore goes down to the equator and back. The comment at the top of the file already says that a malformed line point is skipped, so this case contradicts the stated rule.

The two lists call for different treatment. A line point is only one of many that draw the road, and without it the line simply joins its neighbours, so skipping is right. A position in the order stands for a stop. If I dropped an unreadable one, the order would be shorter than the server meant and a stop could vanish without a word. The existing comment insists that no entry is dropped there, and I keep that promise by refusing the whole plan instead. The server stores nothing for a plan, so refusing one loses no saved work and the user can ask again.

For the order I add `positionsOf`, which takes the array and the number of points sent. It reads each entry with `Api::asWhole`, which returns nothing for null, a flag, a fraction or ordinary text, while a whole number written as text still reads. It then requires the position to be at least 0 and below the number sent. With three points, [2, 0, 1] gives the same list as before, [0, "2", 1] still gives [0, 2, 1], and both [0, null, 1] and [0, 3, 1] give no plan. A fraction such as 1.7, which is truncated to 1 today, is refused as well, since it is no position.

I considered going further and demanding that the order name each sent point exactly once. That would also catch a repeated position, but it assumes more about the server than I can establish from this code. A round trip might legitimately name its starting point again at the end, and an answer might leave fixed ends out. Refusing those would break plans that work today, so I limit the check to what is certainly wrong: an entry that does not identify any point of the request.

The coordinates need slightly more care, because `Api::asDouble` accepts text with a decimal comma and I do not want to lose that. The new `coordinateOf` still calls it first and returns its result when the value is a JSON number or the result is not 0. This leaves the ambiguous case, a 0 that did not come from a number. There I parse the text myself, with the comma replaced by a point, and accept it only if it really is a zero. The text "0,0" therefore remains a coordinate, while null, `true`, an empty string and "abc" give nothing.

Simply discarding every coordinate equal to 0 would be shorter, but it would be wrong. Zero is a valid latitude and a valid longitude, and a reader should not decide that a properly sent number is an error. The distinction I need is between read and unread, not between zero and non-zero. With `coordinateOf`, the line from the earlier example gives two points, (54.2, 37.6) and (54.3, 37.8), and a pair such as [0, 37.7] is still kept.

In `plan`, the number of points has to reach the parser, so I take `points.size()` before reading the reply and capture it in the lambda. `points` is a by-value parameter of the coroutine, so it is still alive after the `co_await`. The failure itself needs nothing new: when `planOf` returns no value, the lambda already answers with `Api::kUnreadable`, and a bad order now takes that same path. The screen therefore receives an ordinary `Api::Result` failure with words ready to show.

Some behaviour deliberately stays as it is. A missing or null `order` still gives an empty list, because the array is then empty and there is no entry to refuse. `distance` and `duration` are still read by `Api::asInt`; a bad total is a wrong figure on the screen, but it does not send a stop to the wrong place. The introductory comment has to mention the stricter rule for the order, since it currently describes only wrong containers and skipped entries.

Tests should pin both sides of each boundary. With three points, positions 0 and 2 pass, while 3, -1, null and 1.5 each make the plan fail as unreadable. An absent order should still succeed. For the line, one answer can mix a good pair, a pair with null, a pair with "abc", a pair written with decimal commas and a pair containing a numeric 0, and expect exactly the second and third to be missing, with the remaining points in their original sequence.

@@ -4,7 +4,8 @@
  * operations given a flight post a JSON body through it. The reply then passes a read rule that
  * words any failure, and only an accepted object reaches the parsers. For the day, the plan and
  * the address hits, a container of the wrong type fails the whole answer, while a malformed entry
- * inside a list of requests, line points or hits is skipped. The functions are coroutines that
+ * inside a list of requests, line points or hits is skipped. The plan's order is stricter: one
+ * entry that is no position among the points sent fails the whole plan. The functions are coroutines that
  * take their data by value, so it lives across co_await; the flight is a reference and must
  * outlive the task.
  */
@@ -58,6 +59,21 @@
     // wrong type such as a string. After this check toArray() can be called directly: it turns
     // both Undefined and null into an empty array.
     return value.isUndefined() || value.isNull() || value.isArray();
+}
+
+// A coordinate of a line point: nothing when the value does not read as a number.
+std::optional<double> coordinateOf(const QJsonValue &value)
+{
+    // asDouble gives 0 both for a real zero and for a value it cannot read. Only a 0 that did not
+    // come as a JSON number is in doubt; any other result was read.
+    const double number = Api::asDouble(value);
+    if (value.isDouble() || number != 0)
+        return number;
+    // Text such as "0" or "0,0" is a zero that was sent. For null, a flag or a container toString()
+    // is empty, and empty text does not parse.
+    bool read = false;
+    const double zero = value.toString().replace(u',', u'.').toDouble(&read);
+    return read && zero == 0 ? std::optional<double>(zero) : std::nullopt;
 }
 
 QList<LogiRequest> listOf(const QJsonValue &value)
@@ -110,17 +126,35 @@
 
 namespace {
 
-std::optional<LogiPlan> planOf(const QJsonObject &answer)
+// The order of a plan as positions in the list of `sent` points; nothing when an entry is no such position.
+std::optional<QList<qint64>> positionsOf(const QJsonArray &order, qsizetype sent)
+{
+    QList<qint64> positions;
+    positions.reserve(order.size());
+    for (const QJsonValue &entry : order) {
+        // Read by asWhole and not asInt, which would turn a null into 0, the position of another
+        // point.
+        const std::optional<qint64> position = Api::asWhole(entry);
+        if (!position || *position < 0 || *position >= sent)
+            return std::nullopt;
+        positions.append(*position);
+    }
+    return positions;
+}
+
+std::optional<LogiPlan> planOf(const QJsonObject &answer, qsizetype sent)
 {
     const QJsonValue order = answer.value(u"order");
     const QJsonValue geometry = answer.value(u"geometry");
     if (!arrayOrAbsent(order) || !arrayOrAbsent(geometry))
         return std::nullopt;
     LogiPlan plan;
-    // No entry is dropped here, unlike in the geometry below, so plan.order is as long as the
-    // answer's list and positions in it stay aligned.
-    for (const QJsonValue &entry : order.toArray())
-        plan.order.append(Api::asInt(entry));
+    // No entry is dropped here, unlike in the geometry below: a position left out could lose a stop
+    // without a word, so a bad one refuses the plan.
+    auto positions = positionsOf(order.toArray(), sent);
+    if (!positions)
+        return std::nullopt;
+    plan.order = std::move(*positions);
     plan.distance = Api::asInt(answer.value(u"distance"));
     plan.duration = Api::asInt(answer.value(u"duration"));
     const QJsonArray line = geometry.toArray();
@@ -129,8 +163,14 @@
         const QJsonArray pair = entry.toArray();
         // The pair is taken by position, so its order must match that of the geometry's point
         // type. Three numbers give a point from the first two; a single number is skipped.
-        if (entry.isArray() && pair.size() >= 2)
-            plan.geometry.append({Api::asDouble(pair.at(0)), Api::asDouble(pair.at(1))});
+        if (!entry.isArray() || pair.size() < 2)
+            continue;
+        // A point with a coordinate that did not read is skipped too: as a 0 it would pull the line
+        // far off the road.
+        const std::optional<double> lat = coordinateOf(pair.at(0));
+        const std::optional<double> lon = coordinateOf(pair.at(1));
+        if (lat && lon)
+            plan.geometry.append({*lat, *lon});
     }
     return plan;
 }
@@ -261,11 +301,15 @@
     const Api::JsonBody body{{u"actorEmail"_s, actor}, {u"points"_s, list}, {u"optimize"_s, optimize}};
     const Api::Reply reply =
         co_await flight.send(Api::ActionRequest::post(u"/logistics/plan"_s, body, kTimeout));
-    co_return Api::readObject(reply, kRule).and_then([](const QJsonObject &object) -> Api::Result<LogiPlan> {
-        if (auto read = planOf(object))
-            return std::move(*read);
-        return Api::fail(Api::unreadableAs(QString::fromUtf8(Api::kUnreadable), 200));
-    });
+    // The answer's order names the points by their place in this call's list, so the parser has to
+    // know how many were sent.
+    const qsizetype sent = points.size();
+    co_return Api::readObject(reply, kRule)
+        .and_then([sent](const QJsonObject &object) -> Api::Result<LogiPlan> {
+            if (auto read = planOf(object, sent))
+                return std::move(*read);
+            return Api::fail(Api::unreadableAs(QString::fromUtf8(Api::kUnreadable), 200));
+        });
 }
 
 QCoro::Task<Api::Result<QList<GeoHit>>> suggest(QString actor, QString q)
